On the Trung Thu 2023 screen, the shared gift button stays visible while a catch game is played. It belongs to the open phase and not to the waiting view, so starting a game hides the waiting view but leaves the button over the field. The player steers with the pointer there, and a stray tap can open the gifts in the middle of a round.

Please take the button off the screen from the start of the countdown until the game ends. It should be back in place when the waiting view returns, or when the player goes home. A button that was already hidden must stay hidden.

BatDauSolo switches the first phase from waiting to playing. It shows "TextBatDau", hides the child named by kWaiting and activates the game object, then starts the countdown. Nothing in that sequence concerns the gift button. The comment at the top of the file says that this button is one shared object that moves to whichever phase is open, so during a round it is a child of GiaoDien1 itself. Hiding the waiting view therefore does not hide the button.

That matters because the catch game is steered with the pointer: the plank follows it across the field. The button was probably attached to the phase after the template's own children, so it most likely draws above the game and receives taps first. A player who moves the plank through that corner can open the gifts while dragons are still jumping.

The obvious fix is to call SetActive(false) on the button in BatDauSolo and SetActive(true) in SendKQ. I don't want that, because the button is borrowed from the shell and may already be hidden for the shell's own reasons. An unconditional SetActive(true) would then reveal a button that should not be there. Doing it correctly would need a remembered flag, and this class has no field for one. A file-level variable would be a poor place for the state of one screen.

The waiting view already has the visibility I need: BatDauSolo hides it and SendKQ shows it again. If the button is a child of that view during the game, it disappears and returns with it, and its own activeSelf never changes. The parent also records the state, because a button found under objchuachoi is one that was put there for a game. This is the same kind of move the screen already makes between phases, with the world position kept, so the button should return to the same spot.

Take a button whose activeSelf is true and whose parent is GiaoDien1. Under the present lines, after BatDauSolo its parent is still GiaoDien1 and activeInHierarchy is still true, so it can be tapped. Under the new lines its parent becomes objchuachoi, and activeInHierarchy turns false as soon as that view is hidden. After SendKQ the parent is GiaoDien1 again and activeInHierarchy is true. Now take a button whose activeSelf is false. It makes the same two moves, and activeSelf is false at every step, so the end of the game does not reveal it.

Both moves check the current parent first. The button is put away only if it lies directly under GiaoDien1, and it is brought back only if it lies under the waiting view. Without the second check, SendKQ could pull the button out of the lantern panel if it had moved there in the meantime. If the button, the phase or the waiting view is missing, the helpers return without doing anything, which matches how this screen treats optional template parts.

The order inside BatDauSolo matters a little. The move has to come after the check for the catch game, because that branch promises to leave the waiting view as it was when the template has no game. Placed just before the waiting view is hidden, the move also covers the whole countdown, since StartRoutine comes later. In SendKQ I bring the button back right after the waiting view is shown. That is past the early return for a game that has already ended, so a second call does not touch the button.

Going home needs its own step. VeNha only runs venha, which probably hands the borrowed button back to the main interface. I have not confirmed how it finds the button, and a lookup by tag would miss it under a hidden parent, because FindWithTag sees active objects only. Bringing the button back under GiaoDien1 before venha.Run means that code starts from the same arrangement as today. When no game is running, the step does nothing because the parent check fails.

One side effect deserves a check: while the button is hidden, its components receive OnDisable, and any animation on it may restart when it returns. I think that is acceptable for a button. Shell code that looks for it by tag during a round would not find it either, so it is worth checking whether anything relies on that. The game itself reports its end through SendKQ, so that one place covers every finished round.

A test should start with a visible button under GiaoDien1, call BatDauSolo, and expect activeInHierarchy to be false while activeSelf is still true. After SendKQ it should expect the parent to be GiaoDien1 and the button to be visible. A second case should start with the button's own flag off and expect it to be off after the round. A third should call VeNha during a game and check that the button is not lost with the screen. The comment at the top of the file also needs a few more words, because the button now has a third place.

@@ -4,7 +4,8 @@
  * a quick play both end in ShowKetQua, which shows the result board and refreshes the reward
  * track. OpenGD2 creates the second panel and asks for its data, and PanelAnswer binds its
  * buttons. The menus the screen opens itself live in menuevent, where they are found again by
- * name. The gift button is one shared object that moves to whichever phase is open.
+ * name. The gift button is one shared object that moves to whichever phase is open; while a catch
+ * game runs it lies under the first phase's waiting view and is hidden together with it.
  */
 #include "game/events/autumn_birthday/EventTrungThu2023.h"
 
@@ -40,6 +41,29 @@
 constexpr const char* kResult = "BangKetQua";
 constexpr const char* kQuick = "KhungVeChoiNhanh";
 constexpr const char* kGiaoDien2 = "GiaoDien2";
+
+// The gift button lies directly under the first phase, so it would stay on the field of a running
+// catch game, where a tap meant for the plank can open it. For the length of a game it is put
+// under the waiting view, which is hidden for that time. The button's own active flag is left
+// alone: one that was hidden before the game is still hidden after it.
+void PutGiftAway(const EventTrungThu2023& screen) {
+  SceneObject* gift = screen.btnHopQua.Get();
+  SceneObject* phase1 = screen.GiaoDien1();
+  SceneObject* waiting = phase1 != nullptr ? phase1->FindChild(kWaiting) : nullptr;
+  // A button that lies elsewhere, such as on the second panel, is not in the game's way.
+  if (gift == nullptr || waiting == nullptr || gift->parent() != phase1) return;
+  gift->SetParent(waiting, true);
+}
+
+// Undoes PutGiftAway. The parent tells whether there is anything to undo, so a call without a game
+// changes nothing.
+void BringGiftBack(const EventTrungThu2023& screen) {
+  SceneObject* gift = screen.btnHopQua.Get();
+  SceneObject* phase1 = screen.GiaoDien1();
+  SceneObject* waiting = phase1 != nullptr ? phase1->FindChild(kWaiting) : nullptr;
+  if (gift == nullptr || waiting == nullptr || gift->parent() != waiting) return;
+  gift->SetParent(phase1, true);
+}
 
 // Shown while a game result or a quick play is on its way to the server. Each showing needs its
 // answer handler to hide it again, whatever the status says.
@@ -248,6 +272,9 @@
     return;
   }
   engine::SetActive(phase1->FindChild("TextBatDau"), true);
+  // Before the waiting view is hidden, so that the gift button disappears with it and is gone for
+  // the countdown too.
+  PutGiftAway(*this);
   engine::SetActive(phase1->FindChild(kWaiting), false);
   // The game is visible during the countdown, but it begins only when Countdown calls
   // SetBatDau(true).
@@ -279,6 +306,8 @@
   ShowOverlay(true);
   SceneObject* phase1 = GiaoDien1();
   engine::SetActive(phase1 != nullptr ? phase1->FindChild(kWaiting) : nullptr, true);
+  // Back to its usual place directly under the first phase.
+  BringGiftBack(*this);
   game->sceneObject()->SetActive(false);
   // Runs before the score and haul are read, so Clear must leave both of them alone.
   game->Clear();
@@ -383,7 +412,12 @@
   OpenMenuTrieuHoi(namerong, sceneObject(), 1);
 }
 
-void EventTrungThu2023::VeNha() { venha.Run(*this); }
+void EventTrungThu2023::VeNha() {
+  // Going home in the middle of a game must find the gift button where it lies outside a game, and
+  // not below the hidden waiting view.
+  BringGiftBack(*this);
+  venha.Run(*this);
+}
 
 // ---- phase two ------------------------------------------------------------------
 
